The map fault tests only check that the expected message shows up under the expected path. They would still pass if the same complaint also landed on a healthy neighbour. The small test map also has just one destination, one trailer spot and one lane per road, so reported positions in those lists are not tested past the first entry. Please cover faults in a later lane, rotation, destination and trailer spot, with the healthy first entry staying free of issues. Also cover maps with several mistakes at once, because content authors rely on the path to find what to fix.

The table test works by spoiling a fresh copy of the small map, running LoadAndValidate on it, and asking `checked.issues.Contains(c.message, c.path)`. That answers one question: is there at least one issue with this text under this path? It does not say whether the same complaint was also raised somewhere it does not belong. The only other check in the loop is that every issue names maps/test.json, which concerns the file and not the place inside it.

The two joint cases show the gap well. Both keep `{2, 0}` as the first joint and put the bad one second, and both expect `roads[1].lanes[0].joints[1]`. Suppose the validator flagged joint 0 as well as joint 1 for `{{2, 0}, {9, 0}}`. The issue for joint 1 is in the list, so today's expectation is satisfied, and the false complaint about joint 0 goes unnoticed. A map author would then go looking for a mistake in a joint that is fine.

The second weakness comes from the fixture. SmallMap has one lane on each road, one destination and one trailer spot. Any fault put into the existing entries of those lists can only be reported at index 0, so a loader or validator that always wrote `[0]` there would look correct. The remedy is to give those lists a second entry and spoil that one, because the index in the path then has to be 1.

I could enlarge SmallMap itself, but it is meant to be the smallest map the validator accepts, and other tests probably rely on its shape. It is better to grow the lists inside the individual cases. A small helper, AppendCopy, copies the first entry of a list, appends the copy and returns a reference to it. It makes the copy before calling push_back, because growing the array may move its elements. The starting point is an entry known to be healthy, so a case only states what it changes.

For the neighbour check, I give BadCase one more member, `intact`, which holds the path of an entry that must stay free of issues. It defaults to nullptr, so the cases that have no meaningful neighbour keep their four initialisers and their present meaning. The alternative would be to compare the complete issue list for every case, but that is too strict here: one mistake may legitimately produce issues from both loading and validation, and pinning all of them would tie the table to details it does not care about.

The check itself can use Contains again. It looks for a message containing the given text under a path containing the given path, and an empty text is contained in every message. So `Contains("", c.intact)` is true as soon as anything is reported at or below that entry. Every `intact` value ends in a closing bracket, so `destinations[0]` cannot accidentally match an entry such as `destinations[01]` or `destinations[10]`. The expectation prints the list through Describe, as the neighbouring one does.

The two existing joint cases get `roads[1].lanes[0].joints[0]` as their intact entry. With `{{2, 0}, {2, 3}}`, the present check passes once joint 1 is reported with "road 2 lane 3 does not exist". With the neighbour in place, the case also requires that the list holds nothing for joint 0. The joint `{2, 0}` is the one the unspoilt loop uses, so there is no reason for it to be reported.

For the second lane, I append a copy of road 2's lane and erase its `end`. The expected place becomes `roads[2].lanes[1].end`, and `roads[2].lanes[0]` must stay clean. The appended lane has no way in, so validation may well add something about lane 1 too. That does no harm, because the case only asks for the missing field and for silence about lane 0.

For the rotations, I put the zero quaternion at index 3 and leave the other five as identity. The expected path is `roads[0].lanes[0].dirs[3]`, and `dirs[0]` must be free of issues. Identity faces +z, which is the heading of that lane, so the direction check has nothing to object to at index 0. I do not add a matching case with a single reversed rotation in the middle, because how the validator walks the six directions would still have to be checked first.

The second destination goes to x = 450. The nearest side of the loop is at x = 200, so the message must say 250 m. I pick a distance beyond the 200 m that another case is known to report, so the case does not depend on the exact limit for being unreachable. 450 should also keep the point inside a map of size 1000, assuming the map is centred on the origin. The copy gets its own name, "Outpost", so that two destinations with one name do not become a second, accidental fault. The second trailer spot moves to (-20, 0, 120), ten metres from the first, and asks for the trailer "hovercraft", while the first spot keeps "flatbed".

One more thing is worth pinning: several independent mistakes in one map. The loader's contract is that problems are collected, and LoadAndValidate runs validation whatever loading found. A test for this removes the name, gives the size a string, moves both destinations away and puts an unknown trailer on both spots. It expects six entries, including 200 m for `destinations[0]` and 250 m for `destinations[1]`, and "hovercraft" for spot 0 and "airship" for spot 1. Because the two entries of each list differ in their messages, swapped indices would fail as well.

I keep broken joints out of that map. Destinations are judged by their distance to drivable lanes, so mixing in faults in the road network could make the expectation depend on how the validator treats a damaged network. Instead, a separate short test gives road 1 the joints `{{9, 0}, {2, 0}, {2, 3}}`. It expects joint 0 to be reported for road 9 lane 0, joint 2 for road 2 lane 3, and nothing for joint 1 between them. A validator that stops at the first broken joint would fail it, and so would one that blames the whole list by marking each entry.

I do not assert the number of issues in either of these tests. A wrong field may have consequences in validation that are reasonable to report, and a count would turn such an addition into a failure with no real defect behind it. Asking for message and path together, and for silence only at entries known to be good, states what an author of a map needs.

Nothing outside the tests has to change. The existing cases keep their mutations, paths and messages, and no expectation becomes weaker. The helper uses only json operations, and the new checks go through the same Contains and Describe as the rest of the table. If one of the new cases ever fails, the printed list shows which entry was blamed, and that is the information needed to correct the index.

@@ -51,6 +51,16 @@
     std::ostringstream s;
     issues.Print(s);
     return s.str();
+}
+
+// Appends a copy of the list's first entry and returns it for the caller to change. The small map
+// has a single entry in most of its lists, and a fault in the first one cannot show that the index
+// in a path is right.
+json& AppendCopy(json& list) {
+    // A copy, not a reference: push_back may move the array's elements.
+    const json first = list[0];
+    list.push_back(first);
+    return list.back();
 }
 
 // Besides the absence of issues, this pins values the fixture leaves out: intersectionId -1 and
@@ -78,6 +88,8 @@
     std::function<void(json&)> mutate;
     const char* path;
     const char* message;
+    // A healthy entry next to the spoilt one, when there is one: nothing may be reported in it.
+    const char* intact = nullptr;
 };
 
 TEST(ContentLoader, EachFaultIsReportedWithItsPath) {
@@ -143,12 +155,13 @@
              // joints list. The map has roads 0 to 3 only.
              m["roads"][1]["lanes"][0]["joints"] = json::array({{2, 0}, {9, 0}});
          },
-         "roads[1].lanes[0].joints[1]", "joint lane points nowhere: road 9 lane 0"},
+         "roads[1].lanes[0].joints[1]", "joint lane points nowhere: road 9 lane 0",
+         "roads[1].lanes[0].joints[0]"},
         {"joint past the last lane",
          [](json& m) {
              m["roads"][1]["lanes"][0]["joints"] = json::array({{2, 0}, {2, 3}});
          },
-         "roads[1].lanes[0].joints[1]", "road 2 lane 3 does not exist"},
+         "roads[1].lanes[0].joints[1]", "road 2 lane 3 does not exist", "roads[1].lanes[0].joints[0]"},
         {"dead end", [](json& m) { m["roads"][3]["lanes"][0]["joints"] = json::array(); },
          "roads[3].lanes[0]", "lane leads nowhere"},
         {"lane nothing leads into",
@@ -183,6 +196,31 @@
              m["roads"][0]["lanes"][0]["dirs"] = dirs;
          },
          "roads[0].lanes[0].dirs[0]", "does not follow the lane"},
+        // Faults past the first entry of a list: the path has to carry the entry's own index.
+        {"missing field in a second lane",
+         [](json& m) { AppendCopy(m["roads"][2]["lanes"]).erase("end"); },
+         "roads[2].lanes[1].end", "missing field \"end\"", "roads[2].lanes[0]"},
+        {"zero rotation in the middle",
+         [](json& m) {
+             m["roads"][0]["lanes"][0]["dirs"] = json::array(
+                 {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+         },
+         "roads[0].lanes[0].dirs[3]", "length zero", "roads[0].lanes[0].dirs[0]"},
+        {"second destination far from roads",
+         [](json& m) {
+             // 450 - 200 = 250 m from the side of the loop at x = 200.
+             json& outpost = AppendCopy(m["destinations"]);
+             outpost["name"] = "Outpost";
+             outpost["position"] = {450, 0, 100};
+         },
+         "destinations[1]", "unreachable: the nearest drivable lane is 250 m away", "destinations[0]"},
+        {"unknown trailer on the second spot",
+         [](json& m) {
+             json& spot = AppendCopy(m["yard"]["trailerSpots"]);
+             spot["position"] = {-20, 0, 120};
+             spot["trailer"] = "hovercraft";
+         },
+         "yard.trailerSpots[1].trailer", "unknown trailer \"hovercraft\"", "yard.trailerSpots[0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +229,58 @@
         c.mutate(m);
         const Checked checked = LoadAndValidate(m);
         EXPECT_TRUE(checked.issues.Contains(c.message, c.path)) << Describe(checked.issues);
+        // The empty text is part of every message, so this finds any issue at or inside the entry.
+        if (c.intact != nullptr) {
+            EXPECT_FALSE(checked.issues.Contains("", c.intact)) << Describe(checked.issues);
+        }
         // No issue may name another file; one under trailers.json would mean that the catalogue is
         // wrong and not the map.
         for (const auto& i : checked.issues.all()) EXPECT_EQ(i.file, "maps/test.json");
     }
+}
+
+// One mistake must not hide another: the author of a map should see them together. The two entries
+// of each list are wrong in different ways, so swapped indices would be noticed as well.
+TEST(ContentLoader, SeveralFaultsInOneMapAreEachReportedInTheirPlace) {
+    json m = testing::SmallMap();
+    m.erase("name");
+    m["size"] = "big";
+    m["destinations"][0]["position"] = {400, 0, 100};
+    json& outpost = AppendCopy(m["destinations"]);
+    outpost["name"] = "Outpost";
+    outpost["position"] = {450, 0, 100};
+    m["yard"]["trailerSpots"][0]["trailer"] = "hovercraft";
+    json& spot = AppendCopy(m["yard"]["trailerSpots"]);
+    spot["position"] = {-20, 0, 120};
+    spot["trailer"] = "airship";
+
+    struct Expected {
+        const char* path;
+        const char* message;
+    };
+    const Expected expected[] = {
+        {"name", "missing field \"name\""},
+        {"size", "wrong type: expected a number, found a string"},
+        {"destinations[0]", "the nearest drivable lane is 200 m away"},
+        {"destinations[1]", "the nearest drivable lane is 250 m away"},
+        {"yard.trailerSpots[0].trailer", "unknown trailer \"hovercraft\""},
+        {"yard.trailerSpots[1].trailer", "unknown trailer \"airship\""},
+    };
+    const Checked c = LoadAndValidate(m);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.path);
+        EXPECT_TRUE(c.issues.Contains(e.message, e.path)) << Describe(c.issues);
+    }
+}
+
+TEST(ContentLoader, BrokenJointsAreReportedOnBothSidesOfAGoodOne) {
+    json m = testing::SmallMap();
+    // Joint 1 is the one the loop is made of, so the lane still leads on to road 2.
+    m["roads"][1]["lanes"][0]["joints"] = json::array({{9, 0}, {2, 0}, {2, 3}});
+    const Checked c = LoadAndValidate(m);
+    EXPECT_TRUE(c.issues.Contains("road 9 lane 0", "roads[1].lanes[0].joints[0]")) << Describe(c.issues);
+    EXPECT_TRUE(c.issues.Contains("road 2 lane 3", "roads[1].lanes[0].joints[2]")) << Describe(c.issues);
+    EXPECT_FALSE(c.issues.Contains("", "roads[1].lanes[0].joints[1]")) << Describe(c.issues);
 }
 
 TEST(ContentLoader, CutOffLoopIsFoundThoughEveryLaneHasAWayInAndOut) {
